The conditional jumps for bit tests (`opAnd`, `opXor`) and for tests of a whole value (`opCopy`, `opNot`) need checks by execution. At present the file runs only the relations in the simulator, so a wrong bit, byte or branch sense is caught only in the few sequences written out by hand. Please run these jumps against the host's answer: each bit of byte and word operands, and zero and non-zero values of one, two and four bytes in registers, plus a byte in data memory. The tested operand must also keep its value. Existing checks stay as they are.

The header comment states what is covered today: sequences for the cases that matter, and the relations executed in the simulator against the host's answer. An if can also be built on operators that are not relations. `opAnd` with a one-bit mask jumps when that bit is set, `opXor` jumps when it is clear, `opCopy` jumps when the value is not zero, and `opNot` jumps when it is zero. These operators are compared with expected text, but nothing in the file runs them.

A sequence check is exact, but it covers only the operand it names. In `BitTestsOfAnIf` the upper-register cases use bit 4 of R18 and mask 0x400 of R18:R19, and the lower-register cases use bit 4 of R5 and bit 0 of R6. A mistake that appears only for bit 7, or only for a mask in the low byte of a word, would pass all of them. Running the code for each bit closes that gap without writing out dozens of instruction lists.

The program builder for this already exists. `Relation` with `asIf` set emits a conditional jump, loads R16 with 0 on the fall-through path, and loads it with 0xFF at the target. Nothing in that path depends on the operator being a relation, so I can give it `opAnd` with a mask, or `opCopy` with a null second operand. A second builder would only duplicate the label and `Break` handling, so I prefer to keep one and widen its comment.

The two host-side helpers are not ready for other operators. `Name` indexes a six-entry array with `relation - opEqual`, which is meaningless for `opAnd`. `Holds` sends every unknown operator to its default, which is the less-or-equal relation. Take `opAnd` with operand 0 and mask 16: today `Holds` computes 0 <= 16 and answers true, although bit 4 is clear and the jump must not be taken. With a case of its own it computes 0 & 16, gets 0 and answers false.

I therefore give both functions explicit cases for the four operators and leave the relation paths alone. In `Holds`, the default still means less-or-equal, because the new cases sit before it. In `Name`, a small switch returns early for the new operators, and the array lookup still serves the six relations with the same strings. The names describe the condition, such as "bit clear" for `opXor`, since printing the operator would puzzle anyone reading a failure.

The generator carries state that matters here. `FlagsValid` says that the processor flags already reflect the value just computed, and a test of a whole value can then probably skip its own instruction. Each program in these tests starts at address 0 with whatever flags the previous run left behind, so it must never rely on them. I clear `FlagsValid` just before `GenIf` in the shared builder. For relations this should make no difference, because a comparison sets its own flags.

The operand check deserves equal weight. Every run writes the operand registers again, so a test that destroyed its operand would go unnoticed if only R16 were inspected. The next statement of a real program may well read that variable. I read each operand byte back after the run through `Data`, which works for registers as well because registers are data addresses 0 to 31. Collecting the run, the branch check and this read-back in one helper keeps the three tests short.

For byte operands I can afford everything: both operators, all eight bits and all 256 values, once in R5 and once in R18. The two registers matter because the sequences differ. R5 goes through `bst` and a branch on the T flag, while R18 uses a skip instruction over the jump. That makes 8192 short runs, which is far fewer than the relation test over all byte pairs needs.

For word operands I take all sixteen masks but only twenty values each. The four chosen ones are 0, 0xFFFF, the mask alone and every bit except the mask, and the other sixteen are random with a fixed seed. With mask 0x400 on R18:R19, the value 0x400 must give 0xFF in R16 for `opAnd` and 0 for `opXor`, while 0xFBFF must give the reverse. Code that looked at the low byte by mistake would fail on these two values. I keep the byte width for these programs, since the existing word case passes no width either and the mask is what selects the byte.

For tests of a whole value the important inputs are zero and values with exactly one bit set. If the generated code left out one byte of a longword, a value such as 0x00010000 would look like zero and R16 would be wrong. Walking one bit through all positions therefore shows that every byte takes part, and it needs only 33 runs for four bytes. I use R4 and R20 as starting registers, so that neither operand overlaps R16, which holds the result, or R27, the scratch byte.

A byte in data memory gets its own program, at address 0x100 and with all 256 values, because its value has to be loaded before it can be tested. I stay with unsigned widths throughout, since being zero does not depend on the sign. I also leave masks with more than one bit out of the executed cases, because `BitTestsOfAnIf` records that such a mask raises an internal error.

Finally, I add two sequences next to the existing bit tests: `opAnd` on the high byte of R18:R19, and `opXor` on bit 15 of R4:R5. They follow the patterns already fixed there, with `sbrc` in place of `sbrs` in the first, and with byte selection for a low register pair in the second. The executed tests prove behaviour, while these two also pin down the short form. The header comment has to mention the wider execution coverage, otherwise it would describe only the relations.

@@ -1,6 +1,7 @@
 // Comparisons, tests and conditional jumps: the sequences for the cases
 // that matter, and the relations executed in the simulator against the
 // host's answer (all operand pairs of one byte, random ones of two and four).
+// The bit tests and the tests of a whole value are executed as ifs too.
 #include <random>
 
 #include "tests/compiler_codegen/exec_fixture.h"
@@ -11,7 +12,15 @@
 
 constexpr uint8_t kRelations[] = {opEqual, opNotEqual, opGreater, opLess, opGreaterEqual, opLessEqual};
 
+// The relations, and the conditions of an if that are none.
 const char* Name(uint8_t relation) {
+  switch (relation) {
+    case opAnd: return "bit set";
+    case opXor: return "bit clear";
+    case opCopy: return "not zero";
+    case opNot: return "zero";
+    default: break;
+  }
   static const char* names[] = {"=", "<>", ">", "<", ">=", "<="};
   return names[relation - opEqual];
 }
@@ -23,6 +32,11 @@
     case opGreater: return x > y;
     case opLess: return x < y;
     case opGreaterEqual: return x >= y;
+    // Bit tests take the mask as y; tests of a whole value ignore y.
+    case opAnd: return (x & y) != 0;
+    case opXor: return (x & y) == 0;
+    case opCopy: return x != 0;
+    case opNot: return x == 0;
     default: return x <= y;
   }
 }
@@ -57,6 +71,8 @@
   EXPECT_EQ(If(opAnd, Reg(18, 1), Const(16)), (Lines{"sbrc r18, 4", "jmp T"}));
   // Exclusive or tests for a clear bit; the mask selects the byte.
   EXPECT_EQ(If(opXor, Reg(18, 2), Const(0x400)), (Lines{"sbrs r19, 2", "jmp T"}));
+  EXPECT_EQ(If(opAnd, Reg(18, 2), Const(0x400)), (Lines{"sbrc r19, 2", "jmp T"}));
+  EXPECT_EQ(If(opXor, Reg(4, 2), Const(0x8000)), (Lines{"bst r5, 7", "brts L1", "jmp T", "L1:"}));
   EXPECT_EQ(If(opXor, Reg(6, 1), Const(1)), (Lines{"bst r6, 0", "brts L1", "jmp T", "L1:"}));
   // A mask of more than one bit has no code: an internal error.
   EXPECT_THROW(If(opAnd, Reg(18, 1), Const(6)), TCodeGenError);
@@ -100,13 +116,16 @@
 class CompareExec : public ExecTest {
  protected:
   // The program of one relation: R16 := 255 when it holds, else 0, as a
-  // value or through an if.
+  // value or through an if. As an if also a bit test (b is the mask) or a
+  // test of a whole value (b is null).
   TProgram Relation(uint8_t relation, TSymbol* a, TSymbol* b, int width, bool asIf) {
     const size_t from = Image().Code.size();
     if (asIf) {
       const int32_t target = Labels.NewLabel();
       TinstMIR* i = Instr(ikCondJump, relation, nullptr, a, b, width);
       i->Target = target;
+      // The program starts with no value computed before it.
+      Gen->FlagsValid = false;
       Gen->GenIf(*i);
       Gen->Emit2(iLDI, TAVRCodeGen::RegOperand(16), TAVRCodeGen::ImmOperand(0));
       Break();
@@ -118,6 +137,16 @@
     }
     Break();
     return Encode(from);
+  }
+
+  // Runs an if on the value x at a data address (registers are 0-31): the
+  // branch must be the host's and the operand must keep its value.
+  void ExpectIf(TMachine& m, uint8_t op, int address, int size, uint32_t x, uint32_t mask) {
+    const auto data = Bytes(address, x, size);
+    ASSERT_TRUE(m.Run(data));
+    ASSERT_EQ(m.R(16), Holds(op, x, mask) ? 0xFF : 0)
+        << Name(op) << " at " << address << ", size " << size << ", value " << x << ", mask " << mask;
+    for (const auto& [a, v] : data) ASSERT_EQ(m.Data(a), v) << Name(op) << " changed its operand at " << a;
   }
 };
 
@@ -159,6 +188,61 @@
               << Name(relation) << (isSigned ? " signed " : " unsigned ") << x << ", constant " << hk;
         }
       }
+    }
+  }
+}
+
+TEST_F(CompareExec, EveryBitTestOfAByte) {
+  for (const uint8_t op : {opAnd, opXor}) {
+    for (const int reg : {5, 18}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t mask = 1u << bit;
+        TMachine m(Relation(op, Reg(reg, 1), Const(mask), wiByte, true));
+        for (uint32_t x = 0; x < 256; ++x) {
+          ASSERT_NO_FATAL_FAILURE(ExpectIf(m, op, reg, 1, x, mask));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CompareExec, EveryBitTestOfAWord) {
+  std::mt19937 random(22);
+  for (const uint8_t op : {opAnd, opXor}) {
+    for (const int reg : {4, 18}) {
+      for (int bit = 0; bit < 16; ++bit) {
+        const uint32_t mask = 1u << bit;
+        const uint32_t edges[] = {0, 0xFFFF, mask, 0xFFFF ^ mask};
+        // The mask selects the byte, not the width.
+        TMachine m(Relation(op, Reg(reg, 2), Const(mask), wiByte, true));
+        for (int n = 0; n < 20; ++n) {
+          const uint32_t x = (n < 4 ? edges[n] : random()) & 0xFFFF;
+          ASSERT_NO_FATAL_FAILURE(ExpectIf(m, op, reg, 2, x, mask));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CompareExec, TestsOfAWholeValue) {
+  struct Width {
+    int size;
+    int width;
+  } widths[] = {{1, wiByte}, {2, wiWord}, {4, wiLongWord}};
+  for (const uint8_t op : {opCopy, opNot}) {
+    for (const Width& w : widths) {
+      for (const int reg : {4, 20}) {
+        TMachine m(Relation(op, Reg(reg, w.size), nullptr, w.width, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectIf(m, op, reg, w.size, 0, 0));
+        // One bit anywhere makes the value non-zero: no byte is left out.
+        for (int bit = 0; bit < 8 * w.size; ++bit) {
+          ASSERT_NO_FATAL_FAILURE(ExpectIf(m, op, reg, w.size, 1u << bit, 0));
+        }
+      }
+    }
+    TMachine m(Relation(op, Ram(0x100, 1), nullptr, wiByte, true));
+    for (uint32_t x = 0; x < 256; ++x) {
+      ASSERT_NO_FATAL_FAILURE(ExpectIf(m, op, 0x100, 1, x, 0));
     }
   }
 }
